The `parseList` tests check a date without a year only well inside and well past the one-day allowance after now. A parser whose allowance is off by many hours would still pass. Pin the limit to the minute on an ordinary day and around the New Year, where the limit also decides between two calendar years. Include a December date read in early January. Parser behaviour stays as it is.

A Unix listing line such as "Dec 19 05:12" carries no year, so `parseList` has to choose one. The header states the rule: the date falls in the year that puts it at most a day after `now`. The present checks sample that rule loosely. "dec 19 05:12" is 23 hours and 12 minutes ahead of `kNow` and stays in 2026, while "Dec 20 05:12" is 47 hours and 12 minutes ahead and goes to 2025. An allowance of 30 or 40 hours would satisfy both, and so would a comparison that excludes the exact limit.

The remedy is to place two dates directly on either side of the limit. `kNow` is at 06:00 on December 18, so "Dec 19 06:00" is exactly one day later. "At most a day" includes that moment, and the expected year is 2026. "Dec 19 06:01" is one minute too far, so it belongs to 2025. At present neither input is checked, and a parser that got either wrong would go unnoticed; with the new expectations, a strict comparison fails on the first and a wider allowance fails on the second. The `date` helper already passes `kNow`, so both checks fit beside the existing "within a day" one.

The turn of the year needs its own cases, because there the chosen year differs from the calendar year of `now`. The existing `early` check covers a date 90 minutes ahead, which the parser places in 2027, but it says nothing about where that stops. With now at 23:00 on December 31, 2026, "Jan  1 23:00" is exactly a day ahead and belongs to 2027, whereas "Jan  1 23:01" has to fall back to January 2026. The opposite direction matters as well: at 00:30 on January 1, 2027, a file dated "Dec 31 23:50" was written 40 minutes earlier, so its year is 2026 even though `now` is already in 2027. From that same now, "Jan  2 00:30" stays in 2027 and "Jan  2 00:31" goes back to 2026.

I prefer a small table in a separate test for these, since each case needs its own now and `date` is tied to `kNow`. Extending `early` would mean repeating the parse and the two assertions for every date. Each row holds the now, the date columns and the full expected time, so a wrong year and a wrong clock time both show up. The loop asserts that the entry exists before reading `modified`, and it prints the columns on failure.

I leave out February 29 without a year. The header does not say what should happen when the year the rule selects has no such day, so an expectation there would be a guess about the parser. The chosen cases follow directly from the documented rule, take explicit times and never read the system clock, so they give the same result on any day. Nothing outside the tests has to change.

@@ -147,6 +147,10 @@
   EXPECT_EQ(date("Dec 18 05:12"), sys_days(2026y / December / 18) + 5h + 12min);
   EXPECT_EQ(date("Dec 18 2025"), sys_days(2025y / December / 18));
   EXPECT_EQ(date("dec 19 05:12"), sys_days(2026y / December / 19) + 5h + 12min) << "within a day";
+  // kNow is at 06:00, so 06:00 on the next day is exactly at the limit, which still counts, and
+  // 06:01 is one minute past it.
+  EXPECT_EQ(date("Dec 19 06:00"), sys_days(2026y / December / 19) + 6h) << "exactly a day";
+  EXPECT_EQ(date("Dec 19 06:01"), sys_days(2025y / December / 19) + 6h + 1min) << "past a day";
   // In 2026 this would be 47 hours and 12 minutes after now, past the one-day allowance; December
   // 19 is only 23 hours and 12 minutes ahead.
   EXPECT_EQ(date("Dec 20 05:12"), sys_days(2025y / December / 20) + 5h + 12min) << "last year's";
@@ -168,4 +172,29 @@
   EXPECT_EQ(early->modified, sys_days(2027y / January / 1) + 30min);
 }
 
+// Around the New Year the one-day allowance decides between two calendar years, so each now is
+// tried with a date exactly a day later and with one a minute beyond that.
+TEST(ParseList, DatesWithoutAYearAroundTheNewYear) {
+  const auto eve = sys_days(2026y / December / 31) + 23h;
+  const auto newYear = sys_days(2027y / January / 1) + 30min;
+  struct Case {
+    system_clock::time_point now;
+    std::string columns;
+    sys_seconds modified;
+  };
+  const Case cases[] = {
+      {eve, "Jan  1 23:00", sys_days(2027y / January / 1) + 23h},
+      {eve, "Jan  1 23:01", sys_days(2026y / January / 1) + 23h + 1min},
+      // Written 40 minutes before this now, in the year that has just ended.
+      {newYear, "Dec 31 23:50", sys_days(2026y / December / 31) + 23h + 50min},
+      {newYear, "Jan  2 00:30", sys_days(2027y / January / 2) + 30min},
+      {newYear, "Jan  2 00:31", sys_days(2026y / January / 2) + 31min},
+  };
+  for (const auto& c : cases) {
+    const auto entry = only(parseList("-rw-r--r-- 1 u g 5 " + c.columns + " f", c.now));
+    ASSERT_TRUE(entry) << c.columns;
+    EXPECT_EQ(entry->modified, c.modified) << c.columns;
+  }
+}
+
 }  // namespace
